Looking up an attribute by name in a long attribute list throws std::bad_alloc when there is no memory for the name index, although the attributes are all there to be read. The lookup should still give the right position, so that running out of memory for a mere cache does not fail an operation.

AttributeList::indexOf has two ways to answer. Below indexThreshold, which is 16, it compares names one after another and allocates nothing. From 16 attributes on, it uses the index that nameIndex returns, and makes one with new Index when there is none yet. If that allocation fails, std::bad_alloc leaves indexOf, although the index only speeds up a search that the plain comparison can do as well. A const lookup should not fail for that reason.

I want the comparison loop to serve both cases: short lists as today, and long lists whose index cannot be made. A local lambda keeps the loop in one place. I could let the exception pass and have callers handle it, but a caller knows nothing of the index and could only give up or retry. Raising indexThreshold would only move the failure to longer lists. I catch std::bad_alloc alone, because running out of memory is the one failure that the scan makes up for.

Take a list of 20 attributes without an index, where the wanted name stands at position 17. When memory for the index is refused, the present code throws; the new code returns 17, and it returns -1 for a name that is not in the list. With 5 attributes, both versions scan and give the same result. After a failed attempt setNameIndex is not reached, so no index is recorded and the next lookup tries again. While memory stays short, each such lookup costs a scan, which is slower but correct.

The comment in set, where a full index is dropped, says that the next lookup allocates before anything changes. That no longer tells the whole story, so it has to mention the scan. The code there stays as it is. A test should make the allocation of the index fail on a list of at least 16 attributes, then check a present name, an absent name, and a later lookup once memory is back. Index is made with plain new, so the test probably has to make operator new itself fail, because a limit on the model's own block allocations would probably not reach it.

@@ -390,14 +390,21 @@
     const int n = count();
     if (n == 0) return -1;
     const Attr* items = block_->items();
-    if (static_cast<std::size_t>(n) < indexThreshold) {
+    const auto scan = [&] {
         for (int i = 0; i < n; ++i)
             if (items[i].name.equals(name)) return i;
         return -1;
-    }
+    };
+    if (static_cast<std::size_t>(n) < indexThreshold) return scan();
     Index* index = nameIndex();
     if (!index) {
-        index = new Index(items, static_cast<std::size_t>(n), block_->capacity);
+        try {
+            index = new Index(items, static_cast<std::size_t>(n), block_->capacity);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time: without memory for one, the scan
+            // finds the same answer, and the next lookup tries again.
+            return scan();
+        }
         setNameIndex(index);
     }
     return index->find(items, name);
@@ -414,8 +421,8 @@
     new (block_->items() + n) Attr{std::move(name), std::move(value), flag};
     block_->count = static_cast<std::uint32_t>(n + 1);
     if (Index* index = nameIndex()) {
-        // A full index is made anew by the next lookup, which allocates
-        // before anything changes: the attribute is in, whatever follows.
+        // A full index is made anew by the next lookup, which scans the list
+        // if there is no memory for one: the attribute is in, whatever follows.
         if (index->needsRebuild(n + 1))
             dropIndex();
         else
